The chart of the daily or monthly sums can be saved only as a PNG picture. That picture is as large as the chart happens to be on screen, and nothing saved with it says which report or which dates it covers. This makes it a poor enclosure for a letter or a file. "차트 저장" should also offer a PDF: one A4 landscape page with the chart under a heading that names the report and its period. The save dialog should propose that heading as the file name. PNG stays the first choice, and its picture stays as it is.

At present `btnChartSaveClick` knows one kind of file. The dialog has the single filter "PNG 그림 (*.png)" and the default suffix "png", and whatever name comes back goes to `saveChart`. That function grabs the `Chart` widget and writes the pixels as PNG. The comment above the call states the consequence itself: the size of the picture follows the splitter and the window. A user with a small window gets a small picture, and enlarging it for paper only makes its pixels larger.

The second gap is that the saved file does not say what it covers. The dialog proposes no name, so the user has to type something like "sales", and the picture gets no heading from this window. Two files saved for two different months can then be told apart only by their bars and labels. The window does know the answer, because `openEntry` has both the list kind and the period in hand when it opens the list.

For a version fit for paper I want vector output, and the chart class already offers it. `SalesChart::drawOn` draws the chart into a rectangle through any `QPainter`, and it is meant for a printed page. `QPdfWriter` is a paint device in Qt's GUI module, which the program already uses, so the two fit together without a new library. Rendering the grabbed picture larger would be the other obvious route, but it would change the size of the PNG that people get today and would still be a pixel image.

I keep `saveChart` as the PNG writer and do not let it switch on the extension. It is public, its declaration promises a PNG picture, and a test of the report windows calls it with a PNG name and expects true. The PDF therefore gets a function of its own, `writeChartPdf`, in an anonymous namespace, and the click handler chooses between the two. The public interface stays as it is, and no other file has to change with this one.

The heading needs some care about when it is made. The date fields can be altered after a list has been opened, and the list is opened with new dates only when the user asks for it. If I read `period()` when the user clicks save, the heading could name April above the bars of March. So `openEntry` reads the period once into `covered`, passes the same value to `openReport`, and builds the heading from it after the opening has succeeded.

That heading must then be kept until the user saves. A new member would need a change to the class declaration, so I store the heading as the accessible name of `Chart`. This is more than a hiding place, because the text says exactly what the chart shows, and that is what a screen reader should announce. When no sums are shown, the name is emptied. A failed opening or a switch to single sales therefore leaves no old heading behind.

Take the daily sums for 2024-03-01 to 2024-03-31. Today the dialog opens with no proposed name, and typing "sales" gives "sales.png" with the picture at screen size. With the change the proposed name is the list's title followed by "(2024-03-01 ~ 2024-03-31)". The title comes from `reports::definition`, which describes it as the chooser's entry and the printed heading, so it is probably "기간 일별 매출 현황". Accepting the proposal with the first filter still selected gives that name with ".png", and the picture is made the same way as before.

If the user picks "PDF 문서 (*.pdf)" in the same dialog, the accepted name ends in ".pdf", and the file holds one A4 landscape page. To get there, the default suffix has to follow the chosen filter, so I connect `filterSelected` to a small lambda that sets it. Appending the extension after the dialog has closed would be simpler, but the dialog would then have asked about overwriting a different name from the one written. The heading contains hyphens, parentheses and a tilde but no dot of its own, so the dialog should not mistake part of it for an extension.

The final name decides the format, not the filter. Someone who types "march.pdf" while the PNG filter is selected expects a PDF, and today that name would receive PNG data. With the change it gets a real PDF, and the check ignores case, so "MARCH.PDF" works as well. Any other name goes to `saveChart` exactly as before, including "march.png" typed under the PDF filter. That keeps the extension and the content in agreement for both kinds.

On the page I draw the heading first, bold and centred, with word wrap in case a title is too long for the line. `drawText` reports the rectangle it used, and the chart gets the rest of the page below it, with one line of space between them. The painter's font is saved and restored around the heading, so `drawOn` starts with the ordinary font. Because the margins belong to the page layout, `writer.width()` and `writer.height()` describe the area inside them.

Failure needs a clear answer too, because the handler shows "파일을 쓸 수 없습니다" when saving returns false. I write through `QSaveFile`, which replaces the target only when `commit()` succeeds. A full disk or a painter that cannot start therefore returns false and leaves an older PDF of the same name untouched. `QPdfWriter` does not own a device that is passed to it, so it should not close the file before the commit. The existing message box then covers both formats without a new text.

A test should open the daily sums, click `btnChartSave`, answer the dialog with a name ending in ".pdf", and check that the file begins with "%PDF". A second case should alter the dates without opening the list again and check that the proposed name still holds the old period. A third should choose single sales and find the chart's accessible name empty. The existing check that `saveChart` writes a PNG stays as it is. How the heading and bars look together on paper still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Shows single sales, or daily or monthly sums with a bar chart beside the grid. m_openIndex holds
  * the entry that opened without error, or -1, and showsSums derives from it whether the chart is
  * visible, printed and can be saved. The chart reads the grid's proxy, so sorting and filtering
- * the grid change the bars too.
+ * the grid change the bars too. The chart is saved as a PNG picture of the widget or as a PDF page
+ * under a heading with the report and its period; the heading is kept as the chart's accessible name.
  */
 #include "TFrmGoodsReport.h"
 
@@ -12,11 +13,60 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QPageLayout>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 using reports::ListKind;
+
+namespace {
+
+// What the chart shows: "기간 일별 매출 현황 (2024-03-01 ~ 2024-03-31)". It is proposed as a file name
+// too, so it holds no character that a file name must not have.
+QString chartHeading(ListKind kind, const reports::Period &covered)
+{
+    return QStringLiteral("%1 (%2 ~ %3)")
+        .arg(reports::definition(kind).title, covered.from.toString(Qt::ISODate),
+             covered.to.toString(Qt::ISODate));
+}
+
+// Writes one A4 landscape page with the chart below its heading. False when it cannot be written;
+// a file that was there before then stays as it was.
+bool writeChartPdf(SalesChart &chart, const QString &heading, const QString &fileName)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                     QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+    writer.setTitle(heading);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+
+    // The area inside the margins.
+    const QRectF page(0, 0, writer.width(), writer.height());
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSize(14);
+    font.setBold(true);
+    painter.setFont(font);
+    QRectF used;
+    painter.drawText(page, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, heading, &used);
+    // One line of space between the heading and the chart.
+    const qreal chartTop = used.height() + painter.fontMetrics().height();
+    painter.restore();
+
+    chart.drawOn(painter, page.adjusted(0, chartTop, 0, 0));
+    return painter.end() && file.commit();
+}
+
+} // namespace
 
 TFrmGoodsReport::TFrmGoodsReport(TDm &dm, const AppPaths &paths, QObject *mainWindow, QWidget *parent)
     : PeriodReport(dm, paths, mainWindow, parent, QStringLiteral("매출 보고서"),
@@ -54,13 +104,16 @@
     // The chart lets go of the proxy before the list changes; otherwise it would be rebuilt during
     // the reload, with column numbers of the old list.
     Chart->setSource(nullptr, -1, -1);
+    // Kept for the heading: the date fields may change while this list stays open.
+    const reports::Period covered = period();
     if (index >= 0 && index < 3
-        && openReport(lists[index], period(), {}, QStringLiteral("GOODSREPORT%1").arg(index, 3, 10, QLatin1Char('0'))))
+        && openReport(lists[index], covered, {}, QStringLiteral("GOODSREPORT%1").arg(index, 3, 10, QLatin1Char('0'))))
         m_openIndex = index;
     // The columns can be looked up only now, after openReport has set them.
     if (showsSums())
         Chart->setSource(&grid().proxy(), grid().columnOf(QStringLiteral("SDATE")),
                          grid().columnOf(QStringLiteral("SALE")));
+    Chart->setAccessibleName(showsSums() ? chartHeading(lists[index], covered) : QString());
     // The sums have no customers to write to or to label.
     btnSMS->setEnabled(index == 0);
     btnLabel->setEnabled(btnSMS->isEnabled());
@@ -89,7 +142,8 @@
 
 bool TFrmGoodsReport::saveChart(const QString &fileName) const
 {
-    // The picture is the widget as it stands, so its size follows the splitter and the window.
+    // The picture is the widget as it stands, so its size follows the splitter and the window;
+    // writeChartPdf gives a page of fixed size.
     return Chart->grab().save(fileName, "PNG");
 }
 
@@ -99,13 +153,23 @@
         return;
     QFileDialog dialog(this, QStringLiteral("차트 저장"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QStringLiteral("PNG 그림 (*.png)"));
-    // A name typed without an extension gets one: "sales" becomes "sales.png".
+    const QString pdfFilter = QStringLiteral("PDF 문서 (*.pdf)");
+    dialog.setNameFilters({QStringLiteral("PNG 그림 (*.png)"), pdfFilter});
+    // A name typed without an extension gets the one of the chosen filter: "sales" becomes
+    // "sales.png" or "sales.pdf".
     dialog.setDefaultSuffix(QStringLiteral("png"));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pdfFilter](const QString &filter) {
+        dialog.setDefaultSuffix(filter == pdfFilter ? QStringLiteral("pdf") : QStringLiteral("png"));
+    });
+    const QString heading = Chart->accessibleName();
+    dialog.selectFile(heading);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString fileName = dialog.selectedFiles().constFirst();
-    if (!saveChart(fileName))
+    // The name decides, not the filter, so that the extension always fits a PDF's content.
+    const bool asPdf = fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    const bool saved = asPdf ? writeChartPdf(*Chart, heading, fileName) : saveChart(fileName);
+    if (!saved)
         MessageBox::error(this, QStringLiteral("오류 메세지"),
                           QStringLiteral("\"%1\" 파일을 쓸 수 없습니다.").arg(fileName));
 }
